When the state database cannot be opened, the reason kept by the store often does not tell an operator what to mend. The open's error is passed on alone, without what the file system shows at the path, and an error without text, or an opener that returns null, leaves no reason at all. A database path that is only a file name fails too, although the working directory is there. Such a path should open, an empty path should be refused in plain words, and each failed attempt or reported failure should leave a non-empty reason and start the retry wait.

The store's job is to turn a failed open into a closed state with a reason and a retry time. The reason reaches the operator in the log line and reaches other code through failure(); the notifier, for example, appends it to its own error text. So the quality of that one string decides whether somebody can repair the state directory. At the moment the string is whatever e.what() returned, and there are paths on which it is empty.

The clearest defect is in openAt. It always calls create_directories on file.parent_path(). For a path such as "state.db" the parent is empty, and libstdc++ answers an empty path with an error. The store then stays closed with "the state directory  cannot be made: Invalid argument", with a gap where the folder name belongs, although no folder has to be made. I only want to call create_directories when the parent is not empty, so "state.db" goes straight on to the StateDatabase constructor and lies in the working directory.

That opens a trap I have to close in the same step. An empty path has an empty parent as well, and today it fails for that reason. If it were let through, SQLite would treat an empty name as a temporary database that disappears on close, and the history would be lost silently. So openAt refuses an empty path first, with its own message, "no path is given for the state database".

The second part is what the file system can add. When making the folder fails, ec.message() may be "Permission denied" for a path of five components, and the operator cannot tell which component refused. Walking up from the folder to the deepest part that exists answers that. If that part is a directory, the text says how far the path can be followed; if it is an ordinary file, the text says that it is not a directory. The walk stops at the root or at an empty relative path, and in the latter case nothing is added.

When the folder is fine but the constructor throws, a short look at the path is often enough. I check for a directory in the file's place, a file without any write permission, a file system with no space available, and finally a file that does not exist even after the attempt. Take "/srv/lab/state.db" where state.db is itself a directory. If the constructor's error is "unable to open database file", the reason today is just that. Afterwards it is "unable to open database file (a directory stands at the file's path)". The original text stays at the front, so whoever searches for it still finds it.

These additions are observations, not verdicts. A damaged file that also happens to be write-protected gets both pieces of information, which is true even if the permission is not the cause. When nothing unusual shows, the original exception is rethrown untouched. I make the checks only after a failure, since a check before the open could refuse a file that SQLite would have opened, and could be out of date by the time of the open.

One constraint shapes the wording. The log holds back a line that repeats within a minute, and it recognises a repeat by its text. With the default wait of 5 seconds, a reason containing the number of free bytes could differ on every try and would be written every time. So the additions contain only fixed words and paths, and a full disk is described without a figure.

Then there are the failures without a reason. If the opener returns null, database() currently clears failure_, may even log that the database is available again, and returns null without setting nextTry_, so the next call tries again at once. Throwing StateDatabaseError inside the existing try block sends this case through closeLocked like any other failed open. An exception that is not a std::exception currently escapes from database(), although its declaration promises that it never throws, so a catch-all handler belongs there too.

An empty text needs care in closeLocked itself, because failed() can deliver one as well. failure_ doubles as the mark that the store was unavailable: if it is empty, failure() reads as if the store were open, and the later reopening is not announced. Replacing an empty reason with "no reason was given" in closeLocked covers both entry points, and the catch-all handler can simply pass an empty string. The log line then has to use failure_ instead of reason, so that the log and failure() agree.

I considered adding the file system's findings in closeLocked, where failures of a running use would get them too. I decided against it, because a store with its own opener, or one made by holding(), may have a path_ at which nothing has to exist, and the reason would then mention an irrelevant missing file. openAt is the one place where the path is certainly the thing being opened. The public signatures stay as they are, and the retry wait is still counted from the failure.

Tests should pin down a bare file name that opens in a temporary working directory, an empty path that yields a reason and no database, a directory in the file's place whose reason mentions it, and a regular file used as a parent folder. With a custom opener, a null result, a thrown int and an exception with an empty what() should each give null and a non-empty failure(), and with a long wait a second call should not run the opener again. The permission and disk space cases depend on the platform and the user, so I would leave them out of the portable tests.

@@ -2,7 +2,8 @@
  * Hands out the database as a shared pointer and turns a failed open into a closed state with a
  * reason and a time for the next try. A caller asks database() for each use, works without it on
  * null, and reports an error of its own through failed(). The pointer, the reason and the retry
- * time change together under one mutex.
+ * time change together under one mutex. A store closed by a failure always has a reason; that of
+ * a file that did not open also tells what the file system shows at its path.
  */
 #include "history/StateStore.h"
 
@@ -10,22 +11,74 @@
 #include "platform/Utf8Path.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace history {
 
 namespace {
 
+// How far the path of a folder that could not be made exists, to follow that error's text;
+// empty when no part of it does.
+std::string reachedPart(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    if (folder.empty())
+        return {};
+    const std::string reached = platform::utf8Text(folder);
+    if (std::filesystem::is_directory(folder, ec))
+        return " (the path can be followed up to " + reached + ")";
+    return " (" + reached + " is not a directory)";
+}
+
+// What the file system shows at the path of a database that did not open; empty when nothing
+// unusual. It holds no figures (the free bytes, say): a text that differs at every try would
+// pass the log's filter for repeated lines every time.
+std::string obstacleAt(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(found))
+        return "a directory stands at the file's path";
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if (std::filesystem::is_regular_file(found) && (found.permissions() & anyWrite) == perms::none)
+        return "the file is write-protected";
+    const std::filesystem::path folder
+        = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0)
+        return "its file system has no space left";
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "no file is there, and none could be made";
+    return {};
+}
+
 // Makes the file's folder when it is missing, then opens the file.
 std::shared_ptr<StateDatabase> openAt(const std::string& path)
 {
+    // SQLite takes an empty path for a temporary database, gone when it is closed.
+    if (path.empty())
+        throw StateDatabaseError("no path is given for the state database");
     const std::filesystem::path file = platform::utf8Path(path);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name lies in the working directory: there is no folder to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
     // A folder that exists already sets no error, so only a real failure ends here.
     if (ec)
-        throw StateDatabaseError("the state directory " + platform::utf8Text(file.parent_path())
-            + " cannot be made: " + ec.message());
-    return std::make_shared<StateDatabase>(path);
+        throw StateDatabaseError("the state directory " + platform::utf8Text(folder)
+            + " cannot be made: " + ec.message() + reachedPart(folder));
+    try {
+        return std::make_shared<StateDatabase>(path);
+    } catch (const std::exception& e) {
+        const std::string obstacle = obstacleAt(file);
+        if (obstacle.empty())
+            throw;
+        throw StateDatabaseError(std::string(e.what()) + " (" + obstacle + ")");
+    }
 }
 
 } // namespace
@@ -59,6 +112,8 @@
         // Runs under the mutex, so callers arriving together wait for one attempt instead of
         // opening the file twice.
         database_ = opener_();
+        if (!database_)
+            throw StateDatabaseError("the opener gave no database");
         if (!failure_.empty())
             platform::logError("the state database " + path_
                 + " is available again: history, request trail and notifications go on");
@@ -66,6 +121,9 @@
     } catch (const std::exception& e) {
         // The mutex is held already; failed() would lock it a second time.
         closeLocked(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        closeLocked({});
     }
     return database_;
 }
@@ -80,12 +138,13 @@
 {
     // A use that still holds the database finishes with it; the next use opens it anew.
     database_.reset();
-    failure_ = reason;
+    // Never left empty: that means open or untried, and the reopening would not be reported.
+    failure_ = reason.empty() ? "no reason was given" : reason;
     // Counted from this failure: with a wait of 5 seconds, calls to database() return null without
     // touching the file until then.
     nextTry_ = Clock::now() + retryAfter_;
     // The same line again within a minute is counted, not written (platform/SystemLog.h).
-    platform::logError("the state database is unavailable (" + reason
+    platform::logError("the state database is unavailable (" + failure_
         + "); the lab's pages and requests go on, history, request trail and notifications wait for it");
 }
 
